The statement tests check a failed command's error and its SQL trace, but not that the stored rows are untouched. Failed commands should also be shown to leave existing prompts, compiles and projects as they were, including delete_project when the store itself must roll back.

When a case carries an error, the test checks that the answer failed, that its text equals c.error, and that seen_ equals the expected statements. A ROLLBACK in that list shows that the store sent the text, but says nothing about the rows afterwards. Where SQLite ends the transaction itself, the trace stops without a ROLLBACK, so the undoing has even less evidence behind it. The purpose of the transaction is that a half-done command leaves no mark, and that is the part still unchecked.

I read the rows through the fixture's side connection just before the command and compare them again in the error branch. The side connection is the right reader because its queries do not go through the traced connection, so seen_ keeps its exact contents. Taking the first reading after c.setup means the comparison covers the command alone. I prefer comparing two readings to adding expected rows to StatementCase, since a failing case has one rule, no change, and a new field would touch every failing entry.

The query covers prompts, compiles and projects, with project_id, updated_at and deleted where a table has them, because those are the values a partial delete would disturb. Templates and settings stay out of it. Many successful commands are meant to change rows, so the comparison belongs only in the error branch.

The failing delete_project case here raises ROLLBACK, so its trace ends after kMarkProjectDeleted. With RAISE(ABORT, 'held') instead, the transaction is still open after the same statement, and I expect a closing ROLLBACK from the store and the error text "held". In that case kDetachPrompts has already run, so a prompt read as belonging to project j before the command must read the same afterwards. Under the present assertions, a prompt left with a NULL project_id would pass as long as the trace and error matched; with the comparison, the two readings differ and the test fails.

@@ -65,12 +65,20 @@
   // Setup runs only when its text has at least one character. The triggers created there make a
   // chosen step of the command fail.
   if (*c.setup) exec(c.setup);
+  // Read through the side connection, so these queries stay out of seen_.
+  const std::string stored_rows =
+      "SELECT 'prompt', id, project_id, updated_at, deleted FROM prompts "
+      "UNION ALL SELECT 'compile', id, prompt_id, created_at, 0 FROM compiles "
+      "UNION ALL SELECT 'project', id, name, updated_at, deleted FROM projects";
+  const std::vector<std::string> before = rows(stored_rows);
   Answer answer = call(c.command, c.args);
   if (c.error) {
     EXPECT_FALSE(answer.ok());
     // On failure the answer text is the message of the failing statement, such as a trigger's
     // RAISE text "no".
     EXPECT_EQ(text_of(answer), c.error);
+    // Steps that ran before the failing one are undone, whether the store or SQLite rolled back.
+    EXPECT_EQ(rows(stored_rows), before);
   } else {
     EXPECT_TRUE(answer.ok()) << text_of(answer);
   }
@@ -203,6 +211,13 @@
                       {{"id", "j"}},
                       {"BEGIN DEFERRED", kDetachPrompts, kMarkProjectDeleted, "COMMIT"},
                       nullptr},
+        // RAISE(ABORT) leaves the transaction open: the store undoes the detached prompts itself.
+        StatementCase{"delete_project_update_fails",
+                      "CREATE TRIGGER t BEFORE UPDATE ON projects BEGIN SELECT RAISE(ABORT, 'held'); END;",
+                      "delete_project",
+                      {{"id", "j"}},
+                      {"BEGIN DEFERRED", kDetachPrompts, kMarkProjectDeleted, "ROLLBACK"},
+                      "held"},
         // SQLite ends the transaction itself on RAISE(ROLLBACK): no ROLLBACK of ours follows.
         StatementCase{"delete_project_rolled_back_by_sqlite",
                       "CREATE TRIGGER t BEFORE UPDATE ON projects BEGIN SELECT RAISE(ROLLBACK, 'undone'); END;",
